The page sizes these snapshot benchmarks measure are fixed at build time: 500, 2,000, 5,000 and 8,000 controls, or just the first two for the variants and warm-up runs. Finding where the cost starts to climb, or trying one larger page, means changing the source and rebuilding. Let whoever runs the program choose the control counts through `TAVRIN_BENCH_CONTROLS`, a comma-separated list such as `1000,12000`, that applies to every benchmark here. Unset or empty keeps today's sizes. A list that cannot be read should stop the run with a message, so nobody mistakes the usual sizes for the requested ones.

The sizes come from two kinds of place. `pageSizes` loops over the literal list `{500, 2000, 5000, 8000}` and passes each number to `benchmark->Arg`. The registrations of `BM_SnapshotVariantsAlternated` and `BM_SnapshotWarmUpInFreshPages` bypass that function and spell out `->Arg(500)` and `->Arg(2000)` themselves. All of these numbers are compiled in.

Google Benchmark's own `--benchmark_filter`, which the header comment already shows, does not fill the gap. It selects among registered benchmarks, so it can narrow a run to 500 and 2,000 controls, but it cannot produce a page of 1,000 or 12,000, because no benchmark is registered with that argument. The choice therefore has to be made at registration. An environment variable suits that moment, since `BENCHMARK` registers during static initialisation, before `main` has parsed any argument. A command-line flag would arrive too late unless registration itself moved into a `main` of our own, which is far more change than this need justifies.

I put the reading into one function, `controlCounts`, which takes the usual sizes and returns either those or the ones the variable gives. `pageSizes` passes its four numbers to it. The two benchmarks with only two sizes get a sibling, `smallPageSizes`, which passes `{500, 2000}`, and their registrations use `Apply` like the others. Pointing them at `pageSizes` would be shorter, but it would add the 5,000 and 8,000 pages to their default runs, and the variants benchmark already does 300 iterations per size. With two separate default lists, a run without the variable registers the same arguments as today.

With `TAVRIN_BENCH_CONTROLS=1000,12000`, the present lines ignore the variable, and `pageSizes` still registers 500, 2000, 5000 and 8000. Under the new lines, the first `std::from_chars` call reads 1000 and stops at the comma, the second reads 12000 and stops at the end of the text, and every benchmark is registered with exactly those two arguments. An empty value counts as unset, because an empty list would register benchmarks with no argument at all, and they need one to know their page size.

For a malformed list I considered falling back to the usual sizes, and I reject that. Someone who types `1000;3000` would get a long run on sizes they did not ask for. Here `std::from_chars` reads 1000 and stops at the semicolon, which is neither the end nor a comma, so the run ends with a message that quotes the value. One condition covers the other bad inputs as well. `count` starts at 0 and `std::from_chars` leaves it untouched when there are no digits or when the number does not fit an `int`, so `count < 1` catches a trailing comma, a space after a comma, an overflow, a zero and a negative number.

The failure goes through `std::fprintf` and `std::exit` rather than an exception. Nothing can catch an exception thrown while the registrations are initialised, so it would end in `std::terminate` and an abort instead of a plain failing exit status. The comment on `controlCounts` records this, because calling `std::exit` from a helper otherwise looks careless.

Two consequences belong to the person running it. The variable replaces the sizes for every benchmark, so it is best combined with a filter, and a filter that names 500 or 2000 matches nothing when other sizes are asked for. The example I add to the header comment therefore filters by benchmark name alone. A very large page may also run into the time limits for loading and settling, which probably end the run with an error. I set no upper bound, because the practical limit depends on the machine.

No unit test fits naturally here, but `--benchmark_list_tests` makes a cheap check. Without the variable, the listed names should be the same as today. With `1000,12000`, each benchmark should appear with those two sizes only, and with `1000,` the program should print the message and exit with a failure status.

@@ -31,6 +31,10 @@
 // The snapshots of 500 and 2,000 controls against their floor alone, a minute or two:
 //   scripts/run-bench build/bench/AgentSnapshotBenchmarks \
 //       --benchmark_filter='SnapshotAgainstFairFloor/(500|2000)/'
+// Pages of other sizes (TAVRIN_BENCH_CONTROLS: control counts with commas between, which
+// every benchmark here then runs on instead of its usual ones):
+//   TAVRIN_BENCH_CONTROLS=1000,12000 scripts/run-bench \
+//       build/bench/AgentSnapshotBenchmarks --benchmark_filter='PageSnapshot/'
 
 #include "TestSupport/OneTabAgentWindow.hpp"
 #include "AgentBenchPage.hpp"
@@ -47,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -721,9 +726,46 @@
     setCounters(state, *page, bytes);
 }
 
+// The control counts to run on: those TAVRIN_BENCH_CONTROLS lists ("1000,12000"), or
+// `usual` when it is unset or empty. The benchmarks are registered before main, where
+// nothing could catch an exception, so a list that does not read ends the run here.
+std::vector<int> controlCounts(std::vector<int> usual)
+{
+    const char* given = std::getenv("TAVRIN_BENCH_CONTROLS");
+    if (!given || !*given) {
+        return usual;
+    }
+    const std::string list = given;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<int> counts;
+    while (true) {
+        int count = 0; // left at 0 by text that is no number or too large a one
+        const char* const stopped = std::from_chars(at, end, count).ptr;
+        if (count < 1 || (stopped != end && *stopped != ',')) {
+            std::fprintf(stderr, "TAVRIN_BENCH_CONTROLS: \"%s\" is no list of control counts\n",
+                         given);
+            std::exit(EXIT_FAILURE);
+        }
+        counts.push_back(count);
+        if (stopped == end) {
+            return counts;
+        }
+        at = stopped + 1;
+    }
+}
+
+// For the benchmarks that take long on every page.
+void smallPageSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int controls : controlCounts({500, 2000})) {
+        benchmark->Arg(controls);
+    }
+}
+
 void pageSizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int controls : {500, 2000, 5000, 8000}) {
+    for (const int controls : controlCounts({500, 2000, 5000, 8000})) {
         benchmark->Arg(controls);
     }
 }
@@ -748,14 +790,12 @@
     ->Repetitions(5);
 BENCHMARK(BM_SnapshotServiceSide)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotVariantsAlternated)
-    ->Arg(500)
-    ->Arg(2000)
+    ->Apply(smallPageSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(300);
 BENCHMARK(BM_SnapshotWarmUpInFreshPages)
-    ->Arg(500)
-    ->Arg(2000)
+    ->Apply(smallPageSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
